When an installer run fails while it is still setting up, before its first form is created, the user gets no error box. An error raised while the sheets' stores, the confinement to the install root or the file sink are being set up leaves RunInstaller as a bare exception. The run's events do not hear of it, and the run's exit handler is not called. Such an error should be treated like one that stops a form's creation: shown in the error box, passed to the events, and ended with exit code 1. Runs that set up without error should behave as before.

RunInstaller builds everything the run works with before it enters its outer try block. It starts the StoresAhead, calls Confine on the file system, emplaces the FileSink when no sink is given, and fills the RunContext. Only then does it create the TApplication, and only the inner try block leads to ShowException. The outer handler catches forms::ProcessExit alone, and the setup code stands outside even that one. An exception raised during setup therefore goes straight to the caller of RunInstaller.

Such errors are rare but possible. The sheet names, the store loader and the sink all allocate memory, and the file sink probably starts helper threads as well. The form framework already has plain wording for std::bad_alloc and for a thread that cannot be started, so the program is clearly meant to explain these conditions to the user. During setup that wording is out of reach, because no application object exists yet. What main does with an exception that leaves RunInstaller still has to be checked, but it cannot be the normal path through app.Halt.

The obvious cure is to move the setup lines into the inner try block as locals, but that breaks lifetimes. The forms belong to app, and MenuPrincipal is created with the context, which refers to the stores and the sink. Locals of the inner block would be gone before app destroys its forms, and a form could be left with dangling references. Catching the error around the present setup lines and showing it through a second, temporary TApplication would avoid that, but it would duplicate the title, the OnException handler and the exit handling.

I therefore separate where the pieces live from when they are built. A small struct, RunPieces, holds the stores, the file sink and the context as optionals, along with the KeepGoing record. RunInstaller declares it before the outer try block, so it outlives app and the forms. Its Prepare function does the building and is called as the first statement of the inner try block, where a handler already exists. The members are declared in the order in which the locals are declared today, so they are also destroyed in the same order.

A few details need care. StoresAhead cannot be copied, so it is emplaced in its optional, as FileSink already is. RunContext has reference members, so it is constructed whole and then moved into its optional; nothing assigns to it later. The KeepGoing record starts empty and receives setup.log inside Prepare, so that even this string copy happens where an error can be shown. The choice between nobody and setup.events stays in RunInstaller, because the OnException handler needs events before Prepare runs.

Take a setup with no sink whose file system throws std::bad_alloc from Confine. Under the present lines the exception leaves RunInstaller, events.ErrorShown is not called and neither is exitProcess. Under the new lines app.ShowException receives the error, OnException passes it to events.ErrorShown, and app.Halt is called with 1, since a shown error marks the run as failed. With an exitProcess that throws forms::ProcessExit, RunInstaller returns 1. Because Prepare comes before the first CreateForm, no form exists at that point and app.Run is skipped, so the run does not wait for a window to be closed.

For a setup that succeeds, the steps inside Prepare keep their order: the stores begin loading, Confine follows, then comes the sink, and the context receives the same values. The one difference in order is that the TApplication is now constructed before the stores start loading. The first store is still being loaded before FormProceda is created, so loading ahead keeps its head start on the preparation of the folders.

A test can derive from platform::FileSystemWrapper, override Confine to throw std::bad_alloc, and pass an exitProcess that throws forms::ProcessExit. It should check that RunInstaller returns 1, that ErrorShown is heard exactly once, and that FormProceda and MenuPrincipal are both null afterwards. The existing complete runs probably cover the successful path well enough, including the release of the forms before the stores and the sink.

@@ -17,7 +17,22 @@
 
 namespace varnel {
 
-int RunInstaller(const RunSetup& setup) {
+namespace {
+
+// What the run's forms work with. It is declared before the application, so that it outlives
+// the forms, and is empty until Prepare, which is called where an error reaches the error box.
+// The members are destroyed in the reverse order: the context first, the stores last.
+struct RunPieces {
+  std::optional<StoresAhead> stores;
+  std::optional<FileSink> fileSink;  // empty when the setup brings a sink
+  KeepGoing keepGoing;
+  std::optional<RunContext> context;
+
+  // Builds the pieces and returns the context made of them; raises the first error.
+  const RunContext& Prepare(const RunSetup& setup, RunEvents& events);
+};
+
+const RunContext& RunPieces::Prepare(const RunSetup& setup, RunEvents& events) {
   // The sheets' stores load on a thread of their own from now on, the first one while the
   // folders are prepared. A repair unpacks a store's reference rows only once it has a file to
   // write: it knows a file already right by its digest.
@@ -25,21 +40,28 @@
   for (const SheetPlan& plan : kSheetPlans) sheetStores.push_back(platform::UpperAscii(plan.sheet));
   const ReferenceRows reference =
       setup.repair ? ReferenceRows::kWhenNeeded : ReferenceRows::kAtLoad;
-  StoresAhead stores(std::move(sheetStores), [reference](std::string_view resource) {
+  stores.emplace(std::move(sheetStores), [reference](std::string_view resource) {
     return LoadEmbeddedStore(resource, reference);
   });
   // Everything the run creates, replaces or deletes stays inside the install root: below it no
   // link is followed.
   setup.files.Confine(setup.root.Folder());
-  std::optional<FileSink> fileSink;
   if (setup.sink == nullptr)
     fileSink.emplace(setup.files, setup.repair, setup.inUse, setup.keepGoing);
+  keepGoing.log = setup.log;
+  context.emplace(RunContext{
+      setup.files, setup.root, setup.sink != nullptr ? *setup.sink : *fileSink, ProgressStep,
+      events,      &*stores,   setup.keepGoing ? &keepGoing : nullptr});
+  return *context;
+}
+
+}  // namespace
+
+int RunInstaller(const RunSetup& setup) {
   RunEvents nobody;
   RunEvents& events = setup.events != nullptr ? *setup.events : nobody;
-  KeepGoing keepGoing{setup.log};
-  const RunContext context{
-      setup.files, setup.root, setup.sink != nullptr ? *setup.sink : *fileSink, ProgressStep,
-      events,      &stores,    setup.keepGoing ? &keepGoing : nullptr};
+  // Outside the application's scope: the forms may use the pieces until they are destroyed.
+  RunPieces pieces;
   int code = 0;
   try {
     // The forms go with the application, and their variables with them.
@@ -49,12 +71,14 @@
       events.ErrorShown(text, detail);
     };
     try {
+      const RunContext& context = pieces.Prepare(setup, events);
       app.CreateForm(FormProceda);
       app.CreateForm(MenuPrincipal, context);
       // Reached only when the run could not start: the forms stay up until closed.
       app.CreateForm(Variaveis);
       app.Run();
     } catch (const std::exception& error) {
+      // Prepare's errors come here too: no form exists then, and the run ends after the box.
       app.ShowException(error);
     }
     app.Halt(app.ExitCode());
